The DebuggerOutput tests on Windows stop writing as soon as the capture hook is removed, and they set one hook each. Nothing here checks that a removed hook receives no further text while the system channel still does, or that a newly set hook takes over from the one before it. Please cover both cases against the real channel. Both tests also repeat the same hand-written capture set-up and clean-up, which is skipped if a test returns early. Capturing should end with the test however it ends, and the existing expectations must stay.

Both DebuggerOutput tests follow the same shape. They point `channelTexts` at a local vector, add `WatchDebugPrint` as a vectored exception handler, set a hook that appends to a second local vector, write some text, and then undo everything by hand. Only after that do they compare the two vectors.

The gap is in what happens around the hook's lifetime. In the first test, "channel only\n" is written before a hook exists, and "both" is written while it is set. Then `SetDebuggerOutputHook(nullptr, nullptr)` runs and nothing more is written. The second test also writes nothing after removing its hook. If removal silently did nothing, or if it disabled the system channel as well, both tests would still pass.

The header is clear about the expected behaviour. A hook receives every text in addition to the system channel where there is one, and null removes the hook. So after removal a text must still reach the channel and must not reach the old hook. There is also one setter and no way to register a list, so I read a second call as replacing the first hook together with its context.

Adding these cases in the present style would mean copying the set-up and clean-up two more times. That block is long for what it does, and its order matters. `channelTexts` must be set before the handler is added and cleared after the handler is removed, because the handler writes through that pointer.

The manual clean-up is also fragile. If `ASSERT_NE(watcher, nullptr)` fails, the test returns with `channelTexts` still pointing at a destroyed vector. That is harmless at that moment, because no handler was installed. Any fatal assertion or exception after that point would be worse: the handler would stay installed, and the next debug print would append to a vector that no longer exists. The hook has the same problem with its context pointer.

I therefore tie each capture to an object. `ChannelWatcher` owns the channel's vector and the handler, and `HookRecorder` owns the hook's vector and sets itself as the hook. Their destructors call `Stop`, so leaving the test by any route undoes the registration before the vector is destroyed. Copying is deleted in both, because a pointer to the member vector is handed out and a copy would also unregister a second time.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer objects here because the moment at which the hook is set is part of what is being tested. The first test has to write "channel only\n" before the hook exists, and the replacement case needs two hooks one after the other. Declaring a recorder at the right line expresses that directly, whereas a fixture would need extra methods for it.

`Stop` is public rather than being left to the destructor alone, and the tests call it before their checks. GoogleTest on Windows may pass the text of a failed check to the debugger output itself. If the watcher were still active, the message of one failed check could land in the channel's vector and confuse the next one. The present tests already remove the handler before comparing, so this keeps that order.

`ChannelWatcher::Stop` has to tolerate being called twice, once by the test and once by the destructor. It resets `handler_` to null after removing it, so the second call skips `RemoveVectoredExceptionHandler` and only clears `channelTexts` again. `HookRecorder::Stop` sets a null hook, which can be repeated without harm.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function and googletest does not allow it there. The watcher therefore exposes `Active`, and each test asserts it right after construction. This keeps the present check that the handler was really installed, and a failure still stops the test before it compares an empty vector with misleading results.

For the removal case, take a test that writes "while hooked", stops the recorder and then writes "after removal". The channel must hold both texts in that order, and the recorder must hold only "while hooked". In the present tests there is no second write, so the recorded vectors say nothing about the state after removal. With the new case, a hook that survives removal shows up as a second entry in the recorder, and a channel that goes quiet shows up as a missing one.

For the replacement case, "to the earlier" is written with one recorder set, and "to the later" after a second recorder has been constructed. The channel must hold both, the first recorder only the first text, and the second only the second. Because both recorders use the same static function and differ only in their context, this also catches a setter that updates the function but keeps the old context. Such a setter would put both texts into the first recorder.

There is one limit that the comment on `HookRecorder` should state. Only one hook exists at a time, so `Stop` on any recorder removes whichever hook is set, even if a later recorder set it. In the replacement test this does no harm: the later recorder is stopped first, and the remaining destructors only set null again. Likewise, only one `ChannelWatcher` may be alive at a time, since `channelTexts` is a single pointer.

The existing expectations stay as strict as they are. The first test still expects {"channel only\n", "both"} on the channel and {"both"} from the hook, with the null text absent from each. The long-line test still expects exactly one entry equal to `line` on both sides. The comment above `channelTexts` says that tests set and clear the pointer, so it has to name `ChannelWatcher` instead. No new header is needed, since everything rests on the Windows functions, the standard containers and the hook interface that these tests already use.

@@ -23,7 +23,8 @@
 constexpr DWORD kDebugPrintException = 0x40010006;
 
 // WatchDebugPrint stores the texts it sees here. It is null outside a test, so debug prints from
-// elsewhere are ignored. Tests set it before adding the handler and clear it after removing it.
+// elsewhere are ignored. ChannelWatcher sets it before adding the handler and clears it after
+// removing it.
 std::vector<std::string>* channelTexts = nullptr;
 
 // Records the text of each debug-print exception. It returns EXCEPTION_CONTINUE_SEARCH so the
@@ -41,33 +42,86 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Records the texts on the system channel from its construction until Stop or its destruction.
+// Only one may be alive at a time. Checks belong after Stop, because GoogleTest may send the
+// message of a failed check to the debugger as well.
+class ChannelWatcher {
+public:
+    ChannelWatcher() {
+        channelTexts = &texts_;
+        // The first argument, 1, puts the watcher at the front of the vectored handler chain.
+        handler_ = AddVectoredExceptionHandler(1, &WatchDebugPrint);
+    }
+    ~ChannelWatcher() { Stop(); }
+    ChannelWatcher(const ChannelWatcher&) = delete;
+    ChannelWatcher& operator=(const ChannelWatcher&) = delete;
+
+    // False when the system refused the handler, and after Stop.
+    bool Active() const { return handler_ != nullptr; }
+    void Stop() {
+        if (handler_ != nullptr) {
+            RemoveVectoredExceptionHandler(handler_);
+            handler_ = nullptr;
+        }
+        channelTexts = nullptr;
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    PVOID handler_ = nullptr;
+};
+
+// Sets itself as the debugger output hook and records the texts it receives. There is one hook at
+// a time: a later recorder takes over, and Stop on any recorder removes whichever hook is set.
+class HookRecorder {
+public:
+    HookRecorder() { SetDebuggerOutputHook(&Record, &texts_); }
+    ~HookRecorder() { Stop(); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    void Stop() { SetDebuggerOutputHook(nullptr, nullptr); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    static void Record(const char* text, void* context) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+    }
+
+    std::vector<std::string> texts_;
+};
+
 TEST(DebuggerOutput, TextsReachTheSystemChannelAndTheHook) {
-    std::vector<std::string> channel;
-    channelTexts = &channel;
-    // The first argument, 1, puts the watcher at the front of the vectored handler chain.
-    PVOID watcher = AddVectoredExceptionHandler(1, &WatchDebugPrint);
-    ASSERT_NE(watcher, nullptr);
+    ChannelWatcher channel;
+    ASSERT_TRUE(channel.Active());
 
     // This is written before any hook is set, so it must reach the channel only and never the
     // hooked vector.
     WriteDebuggerOutput("channel only\n");
-    std::vector<std::string> hooked;
-    SetDebuggerOutputHook(
-        [](const char* text, void* context) {
-            static_cast<std::vector<std::string>*>(context)->emplace_back(text);
-        },
-        &hooked);
+    HookRecorder hooked;
     WriteDebuggerOutput("both");
     // A null text must reach neither the channel nor the hook, as the expected vectors below show.
     WriteDebuggerOutput(nullptr);
-    SetDebuggerOutputHook(nullptr, nullptr);
-
-    // The handler is removed and the pointer cleared before checking, because channel is a local
-    // whose address would dangle once the test returns.
-    RemoveVectoredExceptionHandler(watcher);
-    channelTexts = nullptr;
-    EXPECT_EQ(channel, (std::vector<std::string>{"channel only\n", "both"}));
-    EXPECT_EQ(hooked, (std::vector<std::string>{"both"}));
+    hooked.Stop();
+    channel.Stop();
+
+    EXPECT_EQ(channel.Texts(), (std::vector<std::string>{"channel only\n", "both"}));
+    EXPECT_EQ(hooked.Texts(), (std::vector<std::string>{"both"}));
+}
+
+// Removing the hook ends its recording only: the system channel goes on receiving texts.
+TEST(DebuggerOutput, RemovedHookLeavesTheChannelWorking) {
+    ChannelWatcher channel;
+    ASSERT_TRUE(channel.Active());
+    HookRecorder hooked;
+    WriteDebuggerOutput("while hooked");
+    hooked.Stop();
+    WriteDebuggerOutput("after removal");
+    channel.Stop();
+
+    EXPECT_EQ(channel.Texts(), (std::vector<std::string>{"while hooked", "after removal"}));
+    EXPECT_EQ(hooked.Texts(), (std::vector<std::string>{"while hooked"}));
 }
 
 // A long line goes to the channel whole, in one piece, as it does to the hook.
@@ -77,24 +131,32 @@
     for (int i = 0; line.size() < 20000; ++i) {
         line += std::to_string(i) + ' ';
     }
-    std::vector<std::string> channel;
-    channelTexts = &channel;
-    PVOID watcher = AddVectoredExceptionHandler(1, &WatchDebugPrint);
-    ASSERT_NE(watcher, nullptr);
-    std::vector<std::string> hooked;
-    SetDebuggerOutputHook(
-        [](const char* text, void* context) {
-            static_cast<std::vector<std::string>*>(context)->emplace_back(text);
-        },
-        &hooked);
+    ChannelWatcher channel;
+    ASSERT_TRUE(channel.Active());
+    HookRecorder hooked;
     WriteDebuggerOutput(line.c_str());
-    SetDebuggerOutputHook(nullptr, nullptr);
-    RemoveVectoredExceptionHandler(watcher);
-    channelTexts = nullptr;
+    hooked.Stop();
+    channel.Stop();
     // Exactly one channel entry, equal to the whole line, means the text was not split across
     // several debug-print exceptions.
-    EXPECT_EQ(channel, std::vector<std::string>{line});
-    EXPECT_EQ(hooked, std::vector<std::string>{line});
+    EXPECT_EQ(channel.Texts(), std::vector<std::string>{line});
+    EXPECT_EQ(hooked.Texts(), std::vector<std::string>{line});
+}
+
+// Setting a hook while another is set replaces both the function and its context.
+TEST(DebuggerOutput, LaterHookTakesOverFromTheEarlierOne) {
+    ChannelWatcher channel;
+    ASSERT_TRUE(channel.Active());
+    HookRecorder earlier;
+    WriteDebuggerOutput("to the earlier");
+    HookRecorder later;
+    WriteDebuggerOutput("to the later");
+    later.Stop();
+    channel.Stop();
+
+    EXPECT_EQ(channel.Texts(), (std::vector<std::string>{"to the earlier", "to the later"}));
+    EXPECT_EQ(earlier.Texts(), (std::vector<std::string>{"to the earlier"}));
+    EXPECT_EQ(later.Texts(), (std::vector<std::string>{"to the later"}));
 }
 
 TEST(DynamicLibrary, LooksUpLibrariesAndFunctions) {
